In the browser build, only the arrow keys and D ever reach the game. T, H, E, R, S, Y, Z, the digits on the main block and the keypad, Delete, Backspace, either Shift, either Control and the left and right mouse buttons do nothing there, although the game reads them. Quick repeats are lost as well: two taps between two ticks count as one, and a key let go and pressed again between ticks looks as if it was held throughout. All these keys and buttons should work on the page, and each press should register as its own, with the key seen up for a tick in between.

The `Key` enum in the engine's input header names the keys the game reads: the arrows, seven letters besides D, ten digits, Delete, Backspace, Shift, Control and two mouse buttons. In the browser loop, `kKeyMap` has five rows, for the arrows and D. Both the key callback and `sampleKeys` walk that table, so a key missing from it is dropped twice: its press event matches no row, and its state is never asked for. The mouse buttons have no path at all, because the loop neither asks for their state nor listens for their presses.

The second problem is how presses are remembered. The callback sets a bit in `pressedSinceSample_`, and `sampleKeys` returns those bits together with the keys that are down now, then clears them. One bit cannot count, so two taps collapse into one. It also cannot tell a new press from a hold: if the last tick saw the key and the player lets go and presses again before the next one, the sample simply contains the key again.

That matters because "just pressed" means down in this tick and not in the one before. With T added to the table alone, two quick taps of T would still register once, and a toggle would end up in the wrong state. Widening the table without changing the press memory would therefore make the new keys unreliable for exactly the keys that act on a press, so I treat the two as one fix.

For the press memory I don't need to invent anything. `detail::KeyPresses`, declared in `input_state.hpp`, has exactly this contract: `Press` records a press, and `Sample` takes the keys down now and returns what the next tick sees, showing the key up for a tick before a repeated press. A counter of my own in `Loop` would duplicate that rule and could drift from it. So the callbacks call `Press`, and `sampleKeys` only gathers the keys that are down and passes them to `Sample`.

For the table, twenty separate digit rows would be mostly noise. The enum keeps Digit0 to Digit9 consecutive, and GLFW numbers both its main-block digits and its keypad digits consecutively, so a row can carry a `count` that defaults to 1. Two rows with a count of 10 then cover all the digits. Shift and Control each get a left and a right row for the same `Key`, since the header says either key of the pair counts. The mouse buttons stay out of this table because GLFW reports them through a different callback and a different query, and their numbers are not key codes.

Take T tapped twice between two samples and released. Today no row matches, so the set is empty; even for D, which does have a row, the next tick sees D and the one after sees nothing, which is one press. Afterwards the first tick sees the key, the second sees it up and the third sees it again, which is two presses. For keypad 7, the callback receives `GLFW_KEY_KP_0 + 7`; it falls inside the keypad row, and `keyAfter` turns the offset 7 into `Key::Digit7`.

Some edges need care. The range check excludes `first + count`, so the code after a digit row matches nothing, and `GLFW_KEY_UNKNOWN`, which is negative, matches no row. Auto-repeat events still don't count as presses, because the callback returns for any action other than `GLFW_PRESS`. If both Shift keys are used, pressing the second while the first is held is a fresh press of `Key::Shift`, so Shift shows up for one tick; that follows from the contract. The browser's own handling of Control shortcuts and of the right-click menu probably belongs to the page, and still has to be checked there.

A test in a browser should tap each mapped key once and expect one press. It should then tap T twice within a frame and expect two presses with an up tick between them. It should also let go of a held arrow and press it again between two ticks, expecting a second press. A click shorter than a frame should show `Key::MouseLeft` for one tick, and holding an arrow should keep it down in every tick after the first, as holding it does today.

@@ -46,9 +46,11 @@
   return duration<double>(steady_clock::now().time_since_epoch()).count();
 }
 
+// `count` keys in a row, from `key` and `glfwKey` on, stand for each other.
 struct Key2Glfw {
   Key key;
   int glfwKey;
+  int count = 1;
 };
 constexpr Key2Glfw kKeyMap[] = {
     {Key::ArrowRight, GLFW_KEY_RIGHT},
@@ -56,7 +58,24 @@
     {Key::ArrowUp, GLFW_KEY_UP},
     {Key::ArrowDown, GLFW_KEY_DOWN},
     {Key::D, GLFW_KEY_D},
+    {Key::T, GLFW_KEY_T},
+    {Key::H, GLFW_KEY_H},
+    {Key::E, GLFW_KEY_E},
+    {Key::R, GLFW_KEY_R},
+    {Key::S, GLFW_KEY_S},
+    {Key::Y, GLFW_KEY_Y},
+    {Key::Z, GLFW_KEY_Z},
+    {Key::Digit0, GLFW_KEY_0, 10},
+    {Key::Digit0, GLFW_KEY_KP_0, 10},
+    {Key::Delete, GLFW_KEY_DELETE},
+    {Key::Backspace, GLFW_KEY_BACKSPACE},
+    {Key::Shift, GLFW_KEY_LEFT_SHIFT},
+    {Key::Shift, GLFW_KEY_RIGHT_SHIFT},
+    {Key::Control, GLFW_KEY_LEFT_CONTROL},
+    {Key::Control, GLFW_KEY_RIGHT_CONTROL},
 };
+
+constexpr Key keyAfter(Key first, int n) { return static_cast<Key>(static_cast<int>(first) + n); }
 
 // Everything a frame needs, kept on the heap: the caller's stack is not kept
 // for the page's later calls.
@@ -91,9 +110,16 @@
     glfwSetKeyCallback(window_, [](GLFWwindow* w, int glfwKey, int, int action, int) {
       if (action != GLFW_PRESS) return;
       auto* self = static_cast<Loop*>(glfwGetWindowUserPointer(w));
-      for (const auto& [key, mapped] : kKeyMap) {
-        if (mapped == glfwKey) self->pressedSinceSample_.set(static_cast<std::size_t>(key));
-      }
+      for (const auto& [key, first, count] : kKeyMap) {
+        if (glfwKey < first || glfwKey >= first + count) continue;
+        self->presses_.Press(keyAfter(key, glfwKey - first));
+      }
+    });
+    glfwSetMouseButtonCallback(window_, [](GLFWwindow* w, int button, int action, int) {
+      if (action != GLFW_PRESS) return;
+      auto* self = static_cast<Loop*>(glfwGetWindowUserPointer(w));
+      if (button == GLFW_MOUSE_BUTTON_LEFT) self->presses_.Press(Key::MouseLeft);
+      if (button == GLFW_MOUSE_BUTTON_RIGHT) self->presses_.Press(Key::MouseRight);
     });
     // Both in canvas pixels, which are framebuffer pixels.
     glfwSetCursorPosCallback(window_, [](GLFWwindow* w, double x, double y) {
@@ -231,12 +257,18 @@
   }
 
   KeySet sampleKeys() {
-    KeySet held = pressedSinceSample_;
-    pressedSinceSample_.reset();
-    for (const auto& [key, glfwKey] : kKeyMap) {
-      if (glfwGetKey(window_, glfwKey) == GLFW_PRESS) held.set(static_cast<std::size_t>(key));
-    }
-    return held;
+    KeySet down;
+    for (const auto& [key, glfwKey, count] : kKeyMap) {
+      for (int i = 0; i < count; ++i) {
+        if (glfwGetKey(window_, glfwKey + i) != GLFW_PRESS) continue;
+        down.set(static_cast<std::size_t>(keyAfter(key, i)));
+      }
+    }
+    down.set(static_cast<std::size_t>(Key::MouseLeft),
+             glfwGetMouseButton(window_, GLFW_MOUSE_BUTTON_LEFT) == GLFW_PRESS);
+    down.set(static_cast<std::size_t>(Key::MouseRight),
+             glfwGetMouseButton(window_, GLFW_MOUSE_BUTTON_RIGHT) == GLFW_PRESS);
+    return presses_.Sample(down);
   }
 
   Game& game_;
@@ -256,8 +288,9 @@
   int presentedWidth_ = -1, presentedHeight_ = -1;
   double cursorX_ = 0, cursorY_ = 0;
   bool cursorInside_ = false;
-  // A key pressed and released between two frames still counts for a tick.
-  KeySet pressedSinceSample_;
+  // A key or button pressed and released between two frames still counts for a
+  // tick, and pressed again it counts again.
+  detail::KeyPresses presses_;
   double tickBase_ = 0;
   std::int64_t ticks_ = 0, frame_ = 0;
 };
